Scroll positions are held back until scrolling pauses, and what is then stored can contradict what the studio shows.

- Mark an article unread just after scrolling to its end, and the stored item becomes read again.
- Reach the end and scroll straight back up, and the item shows as read but is stored unread.
- Change the EPUB chapter or comic page while a scroll position is waiting, and the older position overwrites the new progress in the library file.

In these cases the stored read mark and progress should match what the window shows, so nothing flips after a reload or restart.

The trouble comes from two kinds of change reaching the library file by different routes. toggleRead, setEPUBChapter and setComicPage each call edit, which changes the lists in memory and queues the change straight away. updateArticleScrollProgress also changes the item in memory straight away, but it only parks the position in m_pendingScroll and restarts m_scrollTimer. The position becomes a queued edit later, when flushScrollProgress runs. The order of changes in memory can therefore differ from the order in the queue.

The first case is the read mark. Suppose an unread article stands at 0.50 and a report of 0.95 arrives. In memory readingProgress becomes 0.95 and isRead becomes true, while 0.95 waits in m_pendingScroll. If the user now calls toggleRead, value is false, memory says unread, and the edit that sets false is queued. When the timer fires, the scroll edit follows it and, because 0.95 is at least 0.92, sets isRead to true on the stored item. The window shows unread and the file says read. With the waiting position queued first, the stored item gets 0.95 and true, then false, which is what memory holds.

The second case needs no other operation, only a quick scroll back. From the same start, 0.95 is followed within the wait by 0.40. In memory the item stays read, since a lower position never clears isRead. But the insert for 0.40 replaces the waiting 0.95, and the edit built later only sees 0.40. It stores that progress and leaves the stored isRead as it was, so the file keeps the article unread. The wait defaults to 500 ms, so jumping to the end of a short article and back to the top is enough.

The third case concerns progress rather than the mark. Take an EPUB with 10 chapters at chapter index 2 and a scroll position of 0.50 waiting. Moving to index 3 gives a progress of 4 / 10, or 0.40, in memory and in the queued edit. The late scroll edit then puts 0.50 over it in the stored list. If the waiting position is queued before the chapter edit, 0.50 is written first and 0.40 is what remains. setComicPage has the same structure. Comics probably do not report article scrolling in practice, but updateArticleScrollProgress takes any item id, so both setters should keep the same order.

The remedy I prefer is to restore the order instead of correcting its results. flushScrollProgress already turns waiting positions into one edit and schedules the write, so calling it before the edit in toggleRead, setEPUBChapter and setComicPage puts the earlier change earlier in the queue. In toggleRead the new value is taken from memory before the flush, and the flush does not touch that value. With nothing waiting, the call should do no more than stop an idle timer.

Dropping the waiting position, as one might for a deleted item, would be wrong here. After toggleRead the reader still expects the progress of 0.95 to be saved, and only the mark changes. Dropping it would be tempting for a chapter change, since the progress is overwritten anyway, but a waiting position past the threshold may also have set isRead in memory, and that mark would be lost. Queueing it keeps both effects.

For the quick scroll back, I considered reading isRead from m_items when the scroll edit is built and storing it with the position. That would also write the mark for items that were read long before this scroll, and it could override an unread mark the command-line tool has set in the file meanwhile. The narrower rule is to queue the waiting position only when it is at or past the threshold and the new one is below it. The 0.95 then carries its mark into the queue, and 0.40 waits as usual.

Queueing every position that sets the mark at once would also work, but it gives up the debounce at the end of every article, where further reports up to 1.0 usually follow. With the narrower rule, 0.95 followed by 1.0 still collapses into one waiting value, because 1.0 sets the mark itself. Only a fall back below the threshold costs an additional edit, and scrolling back and forth across it costs one per fall.

The threshold now matters in one more condition, and the present comment already warns that its copies must change together. I give it one name, readMarkProgress, and put the assignment of progress and mark into applyScrollPosition, used for both the item in memory and the stored one. The two lists then follow the same rule by construction, and the warning is no longer needed. The value stays 0.92, and the comparison stays inclusive.

A few edges deserve a check. When no position waits for the item, the lookup in m_pendingScroll falls back to 0.0, so the early flush does not happen. A new position of exactly 0.92 is not below the threshold, so it simply replaces the waiting one and still marks the item read. The early flush stops m_scrollTimer, but the same call starts it again after inserting the new position. The flush also takes positions waiting for other items, which only means they are written a little sooner.

I also rely on flushScrollProgress leaving m_items alone, because updateArticleScrollProgress uses its index after the call. Scheduling a write probably just starts a timer, so the index stays valid, but I would confirm that in scheduleWrite. The comment above flushScrollProgress should mention the new callers, since the reason for calling it there is order and not the end of the program.

Tests should compare the stored list with the items in memory once pending writes are flushed. One reports 0.95 on an unread article, toggles it at once and expects it unread with a progress of 0.95 in both places. Another reports 0.95 and then 0.40, and expects 0.40 and read. A third reports 0.50 on a 10-chapter book, moves to index 3 and expects 0.40, and a comic deserves the same check through setComicPage. A burst that only rises, such as 0.50, 0.95 and 1.0, should still leave a single waiting position.

@@ -22,6 +22,9 @@
     // puts edits of a write that was not stored back in the queue, and an edit that runs again
     // must leave the same result.
     const bool value = !m_items.at(*index).isRead;
+    // A scroll position still waiting is queued first. Queued after this edit, a position past the
+    // read mark would make the stored item read again while the one in memory stays unread.
+    flushScrollProgress();
     edit(LibraryEdit([itemID, value](QList<FeedSubscription>&, QList<ReadingItem>& items) {
         if (ReadingItem* item = findItem(items, itemID))
             item->isRead = value;
@@ -126,6 +129,19 @@
         item.isRead = true;
 }
 
+// The scroll position from which an item counts as read.
+constexpr double readMarkProgress = 0.92;
+
+// Gives an item a scroll position. The item in memory and the stored one both go through here, so
+// the same position has the same effect on both.
+void applyScrollPosition(ReadingItem& item, double progress)
+{
+    item.readingProgress = progress;
+    // As with chapters and pages, going back does not clear the read mark.
+    if (progress >= readMarkProgress)
+        item.isRead = true;
+}
+
 } // namespace
 
 void ReadStudioViewModel::setEPUBChapter(const QUuid& itemID, qint64 chapterIndex)
@@ -133,6 +149,9 @@
     const auto index = indexOfItem(itemID);
     if (!index || m_items.at(*index).chapters.isEmpty())
         return;
+    // A scroll position still waiting is older than this chapter change, so it is queued first.
+    // Queued later, it would overwrite the chapter's progress in the stored list.
+    flushScrollProgress();
     // Taken outside the edit, so that running the edit again stores the moment of the call.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     edit(LibraryEdit([itemID, chapterIndex, now](QList<FeedSubscription>&, QList<ReadingItem>& items) {
@@ -164,6 +183,8 @@
     const auto index = indexOfItem(itemID);
     if (!index || m_items.at(*index).comicPages.isEmpty())
         return;
+    // As in setEPUBChapter: an older scroll position must not overwrite the page's progress.
+    flushScrollProgress();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     edit(LibraryEdit([itemID, pageIndex, now](QList<FeedSubscription>&, QList<ReadingItem>& items) {
         if (ReadingItem* item = findItem(items, itemID); item && !item->comicPages.isEmpty())
@@ -201,7 +222,7 @@
     // 0.50, a report of 0.53 is skipped and 0.55 is kept.
     const double stored = item.readingProgress;
     // Stored only on a real change: a 0.04 step, crossing the read mark, or the end.
-    const bool crossesRead = p >= 0.92 && !item.isRead;
+    const bool crossesRead = p >= readMarkProgress && !item.isRead;
     // Lets the last short stretch through: from 0.98 to 1.0 is less than a full step, yet it is
     // kept.
     const bool reachesEnd = p >= 1.0 && stored < 1.0;
@@ -209,14 +230,16 @@
         return;
     if (p == stored && !crossesRead)
         return;
-    // A newer position replaces the one waiting for the same item, so a long scroll ends up as one
-    // stored value.
+    // A waiting position past the read mark has marked the item read in memory. Before a position
+    // below the mark takes its place, it is queued, or the stored item would miss the read mark:
+    // 0.95 followed by 0.40 stores 0.40 and read.
+    if (p < readMarkProgress && m_pendingScroll.value(itemID, 0.0) >= readMarkProgress)
+        flushScrollProgress();
+    // Otherwise a newer position replaces the one waiting for the same item, so a long scroll ends
+    // up as one stored value.
     m_pendingScroll.insert(itemID, p);
-    // In memory at once; the write waits until the scrolling pauses.
-    ReadingItem& changed = m_items[*index];
-    changed.readingProgress = p;
-    if (p >= 0.92)
-        changed.isRead = true;
+    // In memory at once; the write of this position waits until the scrolling pauses.
+    applyScrollPosition(m_items[*index], p);
     emit itemsChanged();
     // Each accepted position starts the wait anew.
     m_scrollTimer.start(m_services.durations.scrollDebounce);
@@ -224,6 +247,8 @@
 
 // Turns the waiting positions into one edit and schedules its write. The quit also calls this
 // before taking its last write jobs, so positions still waiting for the timer are written too.
+// toggleRead, setEPUBChapter and setComicPage call it before their own edit, so that the queue
+// holds these changes in the order in which they were made in memory.
 void ReadStudioViewModel::flushScrollProgress()
 {
     m_scrollTimer.stop();
@@ -239,11 +264,7 @@
             const auto it = positions.constFind(item.id);
             if (it == positions.constEnd())
                 continue;
-            item.readingProgress = *it;
-            // The same threshold as in updateArticleScrollProgress. The two must change together,
-            // or the stored read mark would differ from the one in memory.
-            if (*it >= 0.92)
-                item.isRead = true;
+            applyScrollPosition(item, *it);
         }
         return 0;
     }, QSet<QUuid>(scrolled.cbegin(), scrolled.cend())));
